The self-check page reports "done" only after each HTTP check has had its completion call and the store folder has been copied to IndexedDB. If one of these never happens, the report stays unfinished for as long as the tab is open, and nothing in it says what is stuck. The page should finish its report anyway, about five seconds after the longer HTTP time-out of 20 seconds. Checks still waiting then should be listed as failed, with the reason. Whether the IndexedDB copy finished should be a check of its own, listed on every visit. Runs where everything completes should keep their present verdicts.

`Frame` decides on every call whether the report is complete. It requires that every entry of `g_pending` has `completed` set, that 400 ms have passed since `g_startMs`, and that `PersistentFolderSaved` returns true. If any of the three is missing, it calls `Publish(false)` and returns. There is no other way out, so a condition that never becomes true keeps the page at `done: false` for good.

That is a poor result for a page whose purpose is to find faults in the browser backends. A request that never reaches its `onComplete` call is one of the faults it should catch, yet that fault prevents the verdicts from being recorded at all. They are only written inside the `g_reported` block, after the early return. The checks that did finish are therefore missing from the report as well, and whoever reads it cannot tell a lost callback from a stuck copy to IndexedDB.

Suppose seven of the eight parallel requests complete and the eighth loses its callback. Under the present lines `all` is false in every frame, so 1 second, 30 seconds and 10 minutes after the start all give the same unfinished report. Under the new lines the report is still unfinished at 24000 ms, because the limit is 25000 ms. In the first frame past that limit the seven get their normal verdicts, the eighth is recorded as failed with a reason, and `done` becomes true.

The limit has to lie beyond anything a healthy backend may take. The slower client is built with a time-out of 20 seconds, so a request may legitimately end as a network error that late, and its judge should then see the result. I give that time-out a name, `kTimeoutSeconds`, and derive `kDeadlineMs` from it with 5000 ms on top. If somebody raises the time-out later, the deadline moves with it. Two independent numbers could drift apart until the deadline cut off requests that were still within their rights.

`g_startMs` is a suitable origin for this, because `Start` reads the clock after the requests were made. A request that uses up its full 20 seconds therefore ends no later than 20 seconds after `g_startMs`, and the 5 seconds are left for its delivery. The comment in `Start` explains the 400 ms by the same order of calls, so I extend it to cover the deadline.

I considered calling `Abort` on whatever is left at the deadline, but it does not fit. According to its header, `Abort` finishes the request as a network error without an `onComplete` call. Some checks expect a network error, so an aborted result could even resemble a proper one, and the real state of the request would be lost. Leaving it alone and reading `isDone` says more. A request that is done but had no call points at delivery in `Poll`, while one that is not done points at the transfer or its time-out. I report these as two different reasons.

The verdict of one check moves into a helper, `Problem`, which returns an empty text for a pass. It looks at `completed` first, because `result()` is only meaningful once the request is done, and the judge must not run on a request that is still in flight. After that it tests `deliveredInPoll` and then calls the judge. A completed check thus gets the verdict it gets today: "delivered outside Poll" if the call came from elsewhere, otherwise the text of the judge.

The folder needs its own line in the report. Otherwise, when only the copy to IndexedDB is stuck, the page would reach the deadline, declare itself done and show nothing but passes, and the trouble would surface on the second visit as missing values. I record "no copy to IndexedDB is left running" in every report, so that the list has the same shape whether the run is healthy or not. The name is deliberately modest: the header of `PersistentFolderSaved` says it also returns true when a copy failed and was logged, so the check cannot promise that the data arrived.

The order of the steps in `Frame` matters at the boundary. Both `Poll` calls run before the clock is read, so a reply delivered in the very frame that crosses the deadline has already set `completed` and is judged normally. This also helps a tab whose animation frames were held back for a long time: its first frame collects the replies that are ready before anything is called overdue. The comparison is `elapsedMs <= kDeadlineMs`, so the wait goes on at exactly 25000 ms and ends just past it.

The report must also stay finished. At the deadline `all` can remain false for ever, so I put the waiting test inside the `g_reported` block. Once the verdicts are recorded, later frames go straight to `Publish(true)`. A callback that arrives after that still sets its flags, but it no longer alters the recorded checks. The present code evaluates the conditions again in each frame and could in principle take `done` back; a final report is easier for a reader to rely on.

For a healthy run, assume the last reply arrives 600 ms after the start and the folder is already saved. Today the verdicts are recorded in that frame, followed by the check for aborted requests and the one for requests in flight. The new lines do the same in the same frame and order, then add the check for the IndexedDB copy at the end. The JSON keeps its fields. If the test that opens the page compares the exact number of checks, it will need the extra one, which still has to be checked.

A test of the failing path needs a request that never finishes or a callback that is withheld, which the working backends should not produce. It should pin down that `done` becomes true shortly after 25 seconds, that the stuck check appears once as failed with its reason, and that the finished checks keep their own verdicts. The test that drives the page must also wait longer than 25 seconds to benefit from this. Its limit is worth a look, because with a shorter one it would give up before the page can name the stuck check.

@@ -4,6 +4,9 @@
 // page mounts IndexedDB at /store and restores it before main, as the game's page does.
 //
 // The report is JSON in Module.selfCheckReport: {"done", "visit", "checks": [{"name", "ok", "detail"}]}.
+// "done" turns true when nothing is awaited any more, or at kDeadlineMs: what is still awaited then
+// is reported as a failed check, so a backend that loses a request is named and does not merely keep
+// the test waiting.
 #include <emscripten.h>
 
 #include <cmath>
@@ -28,6 +31,11 @@
 
 constexpr const char* kFolder = "/store";
 constexpr const char* kStorePath = "/store/prefs.db";
+// The longer of the two clients' time-outs: no request may take more than this.
+constexpr float kTimeoutSeconds = 20.0f;
+// The report waits this long at most, counted from g_startMs. It lies beyond the time-out, so a
+// request that ends by its time-out is still judged by its result.
+constexpr double kDeadlineMs = kTimeoutSeconds * 1000.0 + 5000.0;
 // The length is given because the zero byte in the middle would end a C string. The 24 bytes are 5
 // up to the check mark, 3 for the mark, 7, the zero, 7 for the last word with its space, and the
 // literal's own closing zero.
@@ -46,7 +54,7 @@
     std::string name;
     std::unique_ptr<HttpRequest> request;
     std::function<std::string(const HttpResult&)> judge; // empty text: as expected
-    bool completed = false;
+    bool completed = false; // set by onComplete; the check fails if it is still false at the deadline
     bool deliveredInPoll = true;
 };
 
@@ -205,7 +213,7 @@
 
 void StartHttpChecks() {
     const std::string origin = emscripten_run_script_string("location.origin");
-    g_client = std::make_unique<HttpClient>(20.0f);
+    g_client = std::make_unique<HttpClient>(kTimeoutSeconds);
     g_quickClient = std::make_unique<HttpClient>(0.5f);
     g_quickClient->maxReplyBytes = 1000;
     auto& c = *g_client;
@@ -307,6 +315,35 @@
 double g_startMs = 0;
 bool g_reported = false;
 
+// Why an HTTP check fails; empty when it passes. A request without its completion call is not
+// judged, because its result means nothing before it is done.
+std::string Problem(const Pending& p) {
+    if (!p.completed) {
+        return fmt::format("{} after {:.0f} ms",
+                           p.request->isDone() ? "done, but onComplete was not called" : "still in flight",
+                           kDeadlineMs);
+    }
+    if (!p.deliveredInPoll) {
+        return "delivered outside Poll";
+    }
+    return p.judge(p.request->result());
+}
+
+// Adds the verdicts that had to wait for replies or for the folder. Called once, when everything
+// has finished or the deadline has passed.
+void RecordVerdicts(bool saved) {
+    for (const auto& p : g_pending) {
+        const std::string problem = Problem(p);
+        Record(p.name, problem.empty(), problem);
+    }
+    Record("aborted and destroyed requests call nothing", g_abortCallbacks == 0);
+    Record("nothing left in flight", g_client->inFlight() == 0 && g_quickClient->inFlight() == 0,
+           fmt::format("{} {}", g_client->inFlight(), g_quickClient->inFlight()));
+    // Not a promise that the data arrived: a copy that failed has ended too.
+    Record("no copy to IndexedDB is left running", saved,
+           saved ? "" : fmt::format("still running or waiting after {:.0f} ms", kDeadlineMs));
+}
+
 void Frame() {
     g_inPoll = true;
     g_client->Poll();
@@ -317,31 +354,27 @@
         all = all && p.completed;
     }
     // The late reports of the aborted requests come about 100 ms after they were sent.
-    const bool settled = emscripten_get_now() - g_startMs > 400;
+    const double elapsedMs = emscripten_get_now() - g_startMs;
+    const bool settled = elapsedMs > 400;
     // The test closes the tab after the report, so done also waits for the folder to be saved to
     // IndexedDB; otherwise the second visit could miss what this one flushed.
-    if (!all || !settled || !engine::web::PersistentFolderSaved()) {
-        Publish(false);
-        return;
-    }
+    const bool saved = engine::web::PersistentFolderSaved();
     // Frame goes on running after the report is complete; without this flag the verdicts would be
     // appended again on each frame.
     if (!g_reported) {
+        if (!(all && settled && saved) && elapsedMs <= kDeadlineMs) {
+            Publish(false);
+            return;
+        }
         g_reported = true;
-        for (const auto& p : g_pending) {
-            const std::string verdict = p.judge(p.request->result());
-            Record(p.name, verdict.empty() && p.deliveredInPoll,
-                   p.deliveredInPoll ? verdict : "delivered outside Poll");
-        }
-        Record("aborted and destroyed requests call nothing", g_abortCallbacks == 0);
-        Record("nothing left in flight", g_client->inFlight() == 0 && g_quickClient->inFlight() == 0,
-               fmt::format("{} {}", g_client->inFlight(), g_quickClient->inFlight()));
+        RecordVerdicts(saved);
     }
     Publish(true);
 }
 
 // The store comes first because it sets g_visit, which the report carries. The time is taken after
-// the requests were made, so the 400 ms in Frame cover the 100 ms delay of the aborted ones.
+// the requests were made, so the 400 ms in Frame cover the 100 ms delay of the aborted ones, and
+// a request that uses up its whole time-out ends before kDeadlineMs.
 void Start() {
     CheckStore();
     StartHttpChecks();
